The supported-keyboard rule in the discovery code is spelled out more than once. MatchPath compares ids against kModel126 and kModel128 by hand, while MatchOpened and MatchOpenedConsumer ask FindKeyboardModel, and those two repeat each other's id and usage checks. A model known to the lookup but not to the path test would be skipped before it is ever opened. Please have all three tests rely on one statement of which ids are supported, and make the connecting step in ConnectCommandChannel easier to follow. Results for the current keyboards, and the order in which device state is set, must stay the same.

Three functions here answer nearly the same question, namely whether an interface belongs to a supported keyboard, and they do not answer it in the same way. MatchPath works out a vendor and a product id and compares them with kModel126 and kModel128 itself. MatchOpened and MatchOpenedConsumer pass the ids of the opened device to FindKeyboardModel instead. So the set of supported ids is stated once in the lookup and a second time in the path test.

The two statements agree today, as far as I can tell, because the declared models are exactly those two. The weakness shows when a third model arrives. Someone teaches FindKeyboardModel about it, MatchOpened accepts it, and MatchPath still returns false for its interfaces. ConnectCommandChannel skips an entry that fails MatchPath, so the keyboard is never opened and the correct lookup is never reached. Nothing in the outcome would point at the path test as the cause.

The obvious cure is to let MatchPath ask FindKeyboardModel too and compare the result with nullptr. The alternative is to add another comparison to MatchPath for each new model, which keeps the trap. The hand-written form also needs a branch on the vendor before it can look at the product, and that is more structure than a test for a known id pair deserves. With the lookup, the function only has to decide where the ids come from.

That decision has details I must keep. The present condition takes both ids from the path as soon as either HexNumberAfter call gives a nonzero number, and only falls back to entry.vendorId and entry.productId when both give zero. The test is made on the full 32-bit numbers, before the mask with 0xFFFF. I therefore keep vendor and product as uint32_t, test them unmasked, and narrow them only when they go to the lookup. The conversion uint16_t(vendor) keeps the same low 16 bits as the mask.

Take a path that contains vid_0c45 and pid_5004. The present lines parse 0x0C45 and 0x5004, find the vendor equal to kModel126.vendorId and return true because the product matches as well. The new lines parse the same two numbers and call FindKeyboardModel(0x0C45, 0x5004), which should return the 126-key model, so the result is again true. Each marker is now parsed once, where the present code parses vid_ again after the condition has succeeded.

Now take a path that has vid_0c45 but no pid_ marker, on an entry whose reported productId is 0x5004. The present lines enter the first branch, set product to 0 and return false, because 0 is not kModel126.productId. The new lines also see a nonzero vendor, so they look up 0x0C45 with 0 and get null, which gives false. The reported product id is ignored in both versions, and the comment that explains this stays next to the condition it describes.

The two tests on an opened device differ only in the usage pair they expect. Both read Attributes and Capabilities, both call FindKeyboardModel with the same two ids, and both compare usagePage and usage. I put that shared test into a file-local function, MatchCollection, which takes the usage page and the usage and returns the model or null. MatchOpened returns its result directly, and MatchOpenedConsumer turns it into a bool.

I could write MatchOpenedConsumer in terms of MatchOpened, but that does not work, since MatchOpened already insists on the command usage pair and an open device has one usage pair. The helper with the pair as parameters is the natural common part. It checks the usage pair before the ids, the reverse of MatchOpened's present order. Both are plain reads followed by a lookup that should have no side effects, and every condition must hold in either order, so the answer is the same.

The third awkward spot is the success case inside the loop of ConnectCommandChannel. It sits in an if block that mixes storing the device state with filling the outcome, while the less interesting case, closing a wrong collection, comes after it. I turn the test around, so that a candidate without a model is closed and skipped with continue, in the same style as the failed open just above. What remains after that is the successful path, ending in break.

Storing the device state goes into StoreConnectedModel. The order matters there: keyCount and keyMapSize are set first and connected last, so that a thread that sees the flag finds the sizes of this model. The new function keeps that order and its comment. With the 128-key model, for instance, both versions store 128 and then 512 before they set connected to 1. Putting the three stores in one small function also makes it harder to slip something between them by accident.

MatchPath, MatchOpened and MatchOpenedConsumer keep their names, parameters and return types. That matters, because the presence watcher, the key event listener and the command-line tool call some of them directly. The two new functions live in an unnamed namespace, so no other source file can come to depend on them and no header has to declare them. The comment at the top of the file gains a sentence saying that FindKeyboardModel decides which ids are supported.

One assumption has to be checked before this goes in: FindKeyboardModel must accept exactly the pairs of kModel126 and kModel128. Its declaration promises the supported model with the given ids, or null, so this is probably so. If it accepted more, MatchPath would begin to let such interfaces through. That would agree with the other two tests, but it would still be a change in results, and I would want to know about it beforehand.

A test should pin down the path cases: both markers for each model, a vendor of one model with the product of the other, a single marker with a full reported pair, no markers with reported ids, and a number wider than 16 bits whose low bits form a supported id. For opened devices it should check that the command collection satisfies only MatchOpened and the consumer collection only MatchOpenedConsumer. A connection through the virtual keyboard should leave connected at 1 and both sizes equal to those of the model in the outcome.

@@ -3,7 +3,8 @@
  * leaves the shared CommandChannel open on it. The path test comes first because it needs no open
  * handle; the usage test does need one, so each candidate is opened, tested and closed again if it
  * is another collection. ReadArrivalFacts then talks to the keyboard and relies on the key map
- * size that a connection has stored in the shared device state.
+ * size that a connection has stored in the shared device state. Which ids are supported is for
+ * FindKeyboardModel alone to say; the path test and the tests of an opened interface all ask it.
  */
 #include "device/keyboard_discovery.h"
 
@@ -15,39 +16,50 @@
 
 namespace qelvar {
 
+namespace {
+
+// The supported model whose ids `device` reports, or null when the ids are unknown or the open
+// collection has another usage pair. Several interfaces can carry the same ids, so the usage pair
+// has to tell the wanted collection from the others.
+const KeyboardModel* MatchCollection(const CHidDevice& device, uint16_t usagePage,
+                                     uint16_t usage) {
+    const auto& c = device.Capabilities();
+    if (c.usagePage != usagePage || c.usage != usage)
+        return nullptr;
+    const auto& a = device.Attributes();
+    return FindKeyboardModel(a.vendorId, a.productId);
+}
+
+// Stores the facts of the model just connected in the shared device state.
+void StoreConnectedModel(const KeyboardModel& model) {
+    DeviceState& d = Device();
+    d.keyCount = int32_t(model.keyCount);
+    d.keyMapSize = int32_t(model.keyMapSize);
+    // Raised after the two sizes, so that whoever sees the flag finds them already set for this
+    // model.
+    d.connected = 1;
+}
+
+} // namespace
+
 bool MatchPath(const HidInterfaceInfo& entry) {
-    uint32_t vendor = 0, product = 0;
-    if (HexNumberAfter(entry.path, "vid_") != 0 || HexNumberAfter(entry.path, "pid_") != 0) {
-        // Only the low 16 bits count as an id: a parsed 0x1ABCD becomes 0xABCD. One nonzero marker
-        // is enough to take both ids from the path, so a zero from the other is not replaced by
-        // the reported id.
-        vendor = HexNumberAfter(entry.path, "vid_") & 0xFFFF;
-        product = HexNumberAfter(entry.path, "pid_") & 0xFFFF;
-    } else {
-        vendor = entry.vendorId;
-        product = entry.productId;
+    const uint32_t vendor = HexNumberAfter(entry.path, "vid_");
+    const uint32_t product = HexNumberAfter(entry.path, "pid_");
+    // One nonzero marker is enough to take both ids from the path, so a zero from the other is not
+    // replaced by the reported id.
+    if (vendor != 0 || product != 0) {
+        // Only the low 16 bits count as an id: a parsed 0x1ABCD becomes 0xABCD.
+        return FindKeyboardModel(uint16_t(vendor), uint16_t(product)) != nullptr;
     }
-    if (vendor == kModel126.vendorId)
-        return product == kModel126.productId;
-    return vendor == kModel128.vendorId && product == kModel128.productId;
+    return FindKeyboardModel(entry.vendorId, entry.productId) != nullptr;
 }
 
 const KeyboardModel* MatchOpened(const CHidDevice& device) {
-    const auto& a = device.Attributes();
-    const auto& c = device.Capabilities();
-    const KeyboardModel* model = FindKeyboardModel(a.vendorId, a.productId);
-    // Several interfaces can carry the same ids, so the usage pair has to tell the command
-    // collection from the others.
-    if (!model || c.usagePage != kCommandUsagePage || c.usage != kCommandUsage)
-        return nullptr;
-    return model;
+    return MatchCollection(device, kCommandUsagePage, kCommandUsage);
 }
 
 bool MatchOpenedConsumer(const CHidDevice& device) {
-    const auto& a = device.Attributes();
-    const auto& c = device.Capabilities();
-    return FindKeyboardModel(a.vendorId, a.productId) && c.usagePage == kConsumerUsagePage &&
-           c.usage == kConsumerUsage;
+    return MatchCollection(device, kConsumerUsagePage, kConsumerUsage) != nullptr;
 }
 
 DiscoveryOutcome ConnectCommandChannel() {
@@ -67,19 +79,16 @@
                 outcome.deniedPath = entry->path;
             continue;
         }
-        if (const KeyboardModel* model = MatchOpened(channel)) {
-            DeviceState& d = Device();
-            d.keyCount = int32_t(model->keyCount);
-            d.keyMapSize = int32_t(model->keyMapSize);
-            // Raised after the two sizes, so that whoever sees the flag finds them already set for
-            // this model.
-            d.connected = 1;
-            outcome.result = DiscoveryResult::Connected;
-            outcome.model = model;
-            outcome.path = entry->path;
-            break;
+        const KeyboardModel* model = MatchOpened(channel);
+        if (!model) {
+            channel.Close();
+            continue;
         }
-        channel.Close();
+        StoreConnectedModel(*model);
+        outcome.result = DiscoveryResult::Connected;
+        outcome.model = model;
+        outcome.path = entry->path;
+        break;
     }
     channel.FreePathList();
     // A refusal decides the result only when nothing was connected; path then stays empty and
